Two of the perspective tests can pass while the behaviour they describe is broken. The near-plane test only hides a sprite behind the camera, so it passes even if the near clip distance is ignored. The point conversion test states an expected screen position but does not check x and y. Both should fail when the camera's clipping or screen scale is wrong.

NearAndFarPlanesClipWholeSprites moves only the far plane. Its evidence for the near plane is the green sprite at z = -10.1, and with the camera at z = -10 that sprite has depth -0.1. Anything that rejects negative depths hides it, whatever nearClip holds. CameraView::InDepthRange does compare the depth with nearClip, but if that comparison became depth > 0, both existing frames would still come out as expected. The test therefore does not cover half of what its name promises.

ScreenAndWorldPointsRoundTrip has a similar hole. Its comment works out about (36.8, 28.8) for the projected point, yet the only component of screen compared with a number right there is z. The x and y values go straight back through ScreenToWorldPoint. If both conversions shared the same wrong scale, the errors would cancel: at 1.6 pixels a unit instead of 3.2, the point would land at about (34.4, 30.4) and still return to (4.5, 1, 15). Comparing screen.x and screen.y with the hand-computed numbers removes that possibility. A tolerance of 0.01 pixel leaves ample room for float rounding and is far below the error of a wrong scale.

For the near plane I need a sprite that is in front of the camera and still too close. At z = -9.8 the depth is 0.2, which is positive but below a nearClip of 0.3. I set nearClip explicitly so that the case does not rest on the default. One unit is 400 pixels at that depth, so I scale the sprite to a tenth, which makes it 40 pixels wide and keeps it over pixel (32, 32). I keep the green sprite, because a sprite behind the camera is a separate case worth holding on to.

Hiding the blue sprite is not enough, since a sprite that never draws for some other reason would look the same. The third frame therefore lowers nearClip to 0.1 and expects blue. I put farClip back to 15 for that frame, so the red sprite at depth 16 is out of range and the result does not depend on how the renderer orders sprites by depth. The last frame sets nearClip to 20 and farClip to 100. The red sprite is then within the far plane but in front of the near one, so the pixel must be black.

With nearClip ignored, the present first frame is still black, because red is too far away and green is behind the camera. With the blue sprite in the scene, that same fault paints (32, 32) blue and the first check fails. With correct clipping the four frames give black, red, blue and black. The comment on the green sprite speaks of both frames and of the far plane alone, so it has to change as well. The camera and the renderer need no change, because their declared behaviour already matches these expectations.

@@ -55,6 +55,10 @@
     // The point is 1.5 right of, 1 below and 25 in front of the camera. At 3.2 pixels a unit that
     // gives about (36.8, 28.8), with the depth 25 in z, which the way back needs.
     const Vector3 screen = camera.WorldToScreenPoint(world);
+    // The round trip alone would miss a scale that is wrong in the same way in both directions, so
+    // the pixels are compared with the numbers worked out by hand.
+    EXPECT_NEAR(screen.x, 36.8f, 1e-2f);
+    EXPECT_NEAR(screen.y, 28.8f, 1e-2f);
     EXPECT_NEAR(screen.z, 25.0f, 1e-4f);
     const Vector3 back = camera.ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, world.x, 1e-3f);
@@ -79,12 +83,26 @@
     VideoScene scene;
     scene.camera->farClip = 15.0f;
     scene.AddSprite("beyond", scene.SolidSprite(Color::Red()), {0, 0, 6});  // depth 16
-    // Lies 0.1 units behind the camera and must stay hidden in both frames, whatever the far plane
-    // is.
+    // Lies 0.1 units behind the camera and must stay hidden in every frame, wherever the two planes
+    // are.
     scene.AddSprite("behind", scene.SolidSprite(Color::Green()), {0, 0, -10.1f});
+    // Lies in front of the camera at depth 0.2, so only the near plane can hide it. A unit is 400
+    // pixels there, and a tenth of that still covers the middle of the frame.
+    scene.camera->nearClip = 0.3f;
+    SpriteRenderer& tooNear = scene.AddSprite("tooNear", scene.SolidSprite(Color::Blue()), {0, 0, -9.8f});
+    tooNear.GetTransform().SetLocalScale({0.1f, 0.1f, 1});
     EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Black()));
     scene.camera->farClip = 100.0f;
     EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Red()));
+    // A nearer near plane lets the blue sprite in. The far plane goes back so that the red one is
+    // out and the drawing order does not matter.
+    scene.camera->nearClip = 0.1f;
+    scene.camera->farClip = 15.0f;
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Blue()));
+    // Past depth 16 the near plane hides the red sprite too, though the far plane allows it.
+    scene.camera->nearClip = 20.0f;
+    scene.camera->farClip = 100.0f;
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Black()));
 }
 
 TEST(ScreenTest, OrientationFollowsTheSizeAndCanSwapIt)
